Connecting a phone through this plug-in makes more trips to the allocator than it needs. Each of its seven objects is allocated on its own beside the instance record, although most of them are small and live exactly as long as that record. When one of the first five cannot be made, the remaining ones of those five are still set up, only to be deleted again. Connect and disconnect should do less allocation work, and a failed connect should end at the first object that fails. Results, set-up order and interfaces handed out stay the same.

Apart from the one-line getters in kItfs, the only work this plug-in does itself at run time is setting up and taking down its objects, so build and tearDown are the path worth trimming. Today PlugInst holds seven pointers, and build fills them by calling each constructor with nullptr as its first argument. That argument asks the constructor to allocate the object, so a connect pays for seven object allocations on top of the instance record, and a disconnect pays for the matching frees.

None of these objects outlives the record. build makes them, tearDown deletes them, and nothing in between replaces one. The separate allocations therefore buy no flexibility. The constructors accept caller memory in place of nullptr and clear it first, and their objects carry an own field that is 1 only when the constructor allocated them. An object can thus be a plain member of PlugInst and still go through its normal delete function, which probably just skips the free.

There is a second piece of waste on the failure side. The present build calls the first five constructors unconditionally and only then tests all five pointers together. The two media objects behave the same way: logo is attempted even if tone came back null. The result is ERR_NOMEM either way, so everything made after the first failure is work that tearDown has to undo at once.

The obvious version of the change puts all seven objects into the record, but I do not want that for card and fld. St55Pb keeps 512 records of 164 bytes, which is 83968 bytes, and St55Fld carries its command and line buffers. The present build returns before setting tone and logo when an earlier object is missing, and tearDown then tests those two pointers, so the kit must already hand over a cleared record. Embedding the two large objects would have their memory cleared with the record and then again by their constructors, which could easily cost more than the two allocations it saves.

So info, sms, pb, tone and logo become members, while card and fld remain pointers with nullptr passed as before. Object allocations made for build drop from seven to two. The record grows by the size of five small objects, and kDesc takes its size from sizeof(PlugInst), so nothing else has to be told about the new layout. I expect the saving per connect to be modest. It also places the state of the small objects next to each other in memory.

Once objects are members, a null pointer can no longer say that one was not made. Testing each object's magic field would be possible, but it would rely on what a constructor leaves behind when it fails halfway, which this code should not assume. Keeping the pointers beside the storage would also work, at the price of two fields per object that must agree. I prefer one built field that holds the last stage reached, with a small enum naming the stages in build order.

That field fits stopping at the first failure. build sets built to 0, then advances it after each constructor succeeds, and returns ERR_NOMEM as soon as one does not. Because the stages are strictly ordered, one comparison per object in tearDown is enough: if built is at least BUILT_FLD, then the folder and everything before it exist. The two settings calls, OthSms_ctrlCmgl with 0 and OthPb_ctrlAsciiGsm with 1, stay directly behind their constructors and no longer need their own null tests.

Take a connect in which St55Pb_new returns null. Under the present lines St55Fld_new still runs, the combined test returns ERR_NOMEM, and tearDown deletes fld, pb, sms and info. Under the new lines build returns ERR_NOMEM with built equal to BUILT_PB, which is 3, so St55Fld_new is never called and tearDown deletes pb, sms and info. The caller receives the same code and is left with the same empty state.

Now take a failure at the tone object. At present FldMedia_new still runs for the pictures, and tearDown then deletes logo, fld, card, pb, sms and info. With the new lines built stays at BUILT_FLD, which is 5, the picture store is never constructed, and tearDown starts at fld. On a successful connect built ends at BUILT_LOGO, which is 7, and all seven objects are deleted in the order used today, with logo and tone going before the folder they wrap.

Members inside the record also raise a lifetime question. The interface blocks for messages, phonebook and phone information now lie within PlugInst, and so do the two media stores, so the record must not move or be freed while they are in use. The kit runs tearDown before it frees the record, which means the delete functions still work on valid memory. An interface pointer kept after cleanup was already dangling when the object had its own allocation, so callers gain no new obligation.

The getters in kItfs have to follow the layout. The rows for sms, pb and info take the address of a field in the member directly, which saves one pointer load, and the rows for tone and logo pass the member's address to FldMedia_toItf. The card and folder rows keep their present form, because those two are still pointers. Types, row order and the kind of block each row returns do not change, so a host asking for an interface gets the same one as before.

A test should make each of the seven constructors fail in turn, for instance through an allocator that refuses the nth request, and check that init gives ERR_NOMEM, that no memory remains allocated and that a later init succeeds. It should also fetch each of the seven interfaces after a good init and run a cleanup followed by a second init. I would check that each delete function leaves caller memory unfreed, since the whole layout rests on that. An address checker run over init and cleanup would show a violation at once.

@@ -41,63 +41,80 @@
 
 enum { PLUGINST_MAGIC = 0x53543535 }; // "ST55"
 
+// How far build came: the last object it made, in the order it makes them.
+enum { BUILT_INFO = 1, BUILT_SMS, BUILT_PB, BUILT_CARD, BUILT_FLD, BUILT_TONE, BUILT_LOGO };
+
 // kit must stay the first member, because inst() reinterpret_casts the kit's pointer to the whole
-// instance. kDesc passes sizeof(PlugInst) beside the magic.
+// instance. kDesc passes sizeof(PlugInst) beside the magic. The small objects lie in the record, so
+// they need no allocation of their own. card and fld keep theirs: St55Pb holds 512 records of 164
+// bytes and St55Fld its command and line buffers, and in here that memory would be cleared twice,
+// with the record and by the constructor.
 struct PlugInst {
     PlugKitInst kit;
-    OthInfo *info;
-    OthSms *sms;
-    OthPb *pb;
+    int32_t built; // BUILT_*, 0 before the first object
+    OthInfo info;
+    OthSms sms;
+    OthPb pb;
     St55Pb *card;
     St55Fld *fld;
-    FldMedia *tone;
-    FldMedia *logo;
+    FldMedia tone;
+    FldMedia logo;
 };
 
 PlugInst *inst(PlugKitInst *k) { return reinterpret_cast<PlugInst *>(k); }
 
 // Every object is built over the connection's one manager and AT terminal. The media objects are
-// made last because both wrap the folder's MsFld. On a failed allocation, build returns ERR_NOMEM
-// and leaves what it made in place.
+// made last because both wrap the folder's MsFld. At the first object that cannot be made, build
+// returns ERR_NOMEM without trying the rest and leaves what it made in place, with built telling
+// tearDown how much that is.
 int build(PlugKitInst *k) {
     PlugInst *p = inst(k);
     MsMng *conn = k->conn;
-    p->info = OthInfo_new(nullptr, conn->itfMng, conn->atTe);
-    p->sms = OthSms_new(nullptr, conn->itfMng, conn->atTe);
-    if (p->sms) OthSms_ctrlCmgl(p->sms, 0);
-    p->pb = OthPb_new(nullptr, conn->itfMng, conn->atTe);
-    if (p->pb) OthPb_ctrlAsciiGsm(p->pb, 1);
+    p->built = 0;
+    if (!OthInfo_new(&p->info, conn->itfMng, conn->atTe)) return ERR_NOMEM;
+    p->built = BUILT_INFO;
+    if (!OthSms_new(&p->sms, conn->itfMng, conn->atTe)) return ERR_NOMEM;
+    p->built = BUILT_SMS;
+    OthSms_ctrlCmgl(&p->sms, 0);
+    if (!OthPb_new(&p->pb, conn->itfMng, conn->atTe)) return ERR_NOMEM;
+    p->built = BUILT_PB;
+    OthPb_ctrlAsciiGsm(&p->pb, 1);
     p->card = St55Pb_new(nullptr, conn->itfMng, conn->atTe);
+    if (!p->card) return ERR_NOMEM;
+    p->built = BUILT_CARD;
     p->fld = St55Fld_new(nullptr, conn->itfMng, conn->atTe);
-    if (!p->info || !p->sms || !p->pb || !p->card || !p->fld) return ERR_NOMEM;
+    if (!p->fld) return ERR_NOMEM;
+    p->built = BUILT_FLD;
     MsFld *fld = St55Fld_toMsFld(p->fld);
-    p->tone = FldMedia_new(nullptr, conn->itfMng, fld, MSITF_TONE, &kToneInfo, kToneDirs);
-    p->logo = FldMedia_new(nullptr, conn->itfMng, fld, MSITF_LOGO, &kLogoInfo, kPicDirs);
-    return p->tone && p->logo ? 0 : ERR_NOMEM;
+    if (!FldMedia_new(&p->tone, conn->itfMng, fld, MSITF_TONE, &kToneInfo, kToneDirs)) return ERR_NOMEM;
+    p->built = BUILT_TONE;
+    if (!FldMedia_new(&p->logo, conn->itfMng, fld, MSITF_LOGO, &kLogoInfo, kPicDirs)) return ERR_NOMEM;
+    p->built = BUILT_LOGO;
+    return 0;
 }
 
-// Runs in the reverse order of build, so the media objects go before the folder they wrap. Each
-// pointer is checked, so whatever a failed build left can be freed.
+// Runs in the reverse order of build, so the media objects go before the folder they wrap. It
+// starts at the last object built names, so whatever a failed build left can be freed.
 void tearDown(PlugKitInst *k) {
     PlugInst *p = inst(k);
-    if (p->logo) FldMedia_delete(p->logo);
-    if (p->tone) FldMedia_delete(p->tone);
-    if (p->fld) St55Fld_delete(p->fld);
-    if (p->card) St55Pb_delete(p->card);
-    if (p->pb) OthPb_delete(p->pb);
-    if (p->sms) OthSms_delete(p->sms);
-    if (p->info) OthInfo_delete(p->info);
+    if (p->built >= BUILT_LOGO) FldMedia_delete(&p->logo);
+    if (p->built >= BUILT_TONE) FldMedia_delete(&p->tone);
+    if (p->built >= BUILT_FLD) St55Fld_delete(p->fld);
+    if (p->built >= BUILT_CARD) St55Pb_delete(p->card);
+    if (p->built >= BUILT_PB) OthPb_delete(&p->pb);
+    if (p->built >= BUILT_SMS) OthSms_delete(&p->sms);
+    if (p->built >= BUILT_INFO) OthInfo_delete(&p->info);
 }
 
 // Maps each offered interface type to a getter on the instance. The plug-in test expects
 // ERR_NOTSUPP, the value in kDesc, for any type not listed.
 const PlugKitItf kItfs[] = {
-    {MSITF_SMS, [](PlugKitInst *k) -> void * { return &inst(k)->sms->itf; }},
-    {MSITF_PB, [](PlugKitInst *k) -> void * { return &inst(k)->pb->itf; }},
+    {MSITF_SMS, [](PlugKitInst *k) -> void * { return &inst(k)->sms.itf; }},
+    {MSITF_PB, [](PlugKitInst *k) -> void * { return &inst(k)->pb.itf; }},
     {MSITF_CARD, [](PlugKitInst *k) -> void * { return St55Pb_toItf(inst(k)->card); }},
-    {MSITF_INFO, [](PlugKitInst *k) -> void * { return &inst(k)->info->info; }},
-    {MSITF_TONE, [](PlugKitInst *k) -> void * { return FldMedia_toItf(inst(k)->tone); }},
-    {MSITF_LOGO, [](PlugKitInst *k) -> void * { return FldMedia_toItf(inst(k)->logo); }},
+    {MSITF_INFO, [](PlugKitInst *k) -> void * { return &inst(k)->info.info; }},
+    {MSITF_TONE, [](PlugKitInst *k) -> void * { return FldMedia_toItf(&inst(k)->tone); }},
+    {MSITF_LOGO, [](PlugKitInst *k) -> void * { return FldMedia_toItf(&inst(k)->logo); }},
     {MSITF_FLD, [](PlugKitInst *k) -> void * { return St55Fld_toMsFld(inst(k)->fld); }},
 };
 
